Each investigation keeps its own copy of its project's name, taken when the log is created. Renaming a project leaves that copy alone, so its logs go on carrying the old name. Renaming a project should give its logs the new name in the same write, and a log created or edited while a rename is being saved should not keep or bring back the old one. This is local upkeep: the logs must not count as changed, nothing extra may be queued for the server, and log titles stay as they are.

An investigation document carries a small "project" object with the uuid, number and name of its parent. The name in it is read from the project document once, when the log is made. From then on it is an ordinary value inside the log's own JSON, so it has to be looked after separately from the name in the project's row.

The write side does not look after it. Both updateProject and updateProjectWith run the stored document through projectDocument, write the projects row and queue one "update" for the project. Neither touches the investigations table. The program's investigation rows have a projectName getter, which probably reads this copy, so a renamed project would likely appear under its old name wherever logs are presented.

Take a project named "Rail corridor" with one log that has no title of its own. The log's document holds "Rail corridor" both as its title and as project.name. After updateProject with {"name": "Rail corridor East"}, the present code leaves the project document with the new name and the log's project.name still at "Rail corridor". With the change, the same call leaves both the project document and the log's project.name at "Rail corridor East".

The title in that example stays "Rail corridor". It began as a fallback to the project's name, but once stored it looks the same as a title somebody typed. Rewriting it on a guess could destroy a deliberate title, and it is also a value of the log itself that the server would have to hear about. I therefore limit the refresh to the name inside "project".

One alternative is to look the name up from the projects row whenever a log is read. That would move the work into the row types and streams, and the stored copy would remain wrong for anything that reads the document directly. The copy is made in this code, so keeping it right here is the smaller and more local answer.

The refresh has to be quiet. writeDocument sets dirty = 1 and a new updated_at, which would be wrong for a log the user has not changed: it would look unsent although no mutation exists for it. It would also disturb lastLogDefaults, which orders investigations by updated_at, because renaming an old project would make its logs the most recent ones. I write only the data column through an InvestigationsCompanion that gives nothing else, and I enqueue nothing for the logs.

Within the copy I replace only "name". Writing the uuid, number and name together looks tidier, but projectDocument does not take a number from the fields, so a rename never changes it. A log that came from the server may also hold a better number, or further keys, than the local project does. Leaving the rest of the object alone cannot lose any of that.

The refresh runs only when the fields contain "name", so saving design lines or geology units does not read the project's logs at all. When a form sends the name back unchanged, each log's copy compares equal and its row is not written. A log without a "project" object has no copy to correct, so it is skipped and no partial object is invented for it. A null name is handled as on creation, where an absent name also becomes null in the copy.

Updating the copies is not enough by itself, because updateProject reads the row in one database call and writes the document in a later transaction. Suppose a rename commits between those two steps of an update that only sets design_lines. The later write puts back the whole old project document, including the old name, while the logs already have the new one. updateProjectWith reads inside its transaction already, so updateProject can pass its fixed fields through it. That closes the gap and leaves a single place from which the refresh is called.

updateLog has the same split. It reads the investigation, merges the fields and then writes the whole document in a separate transaction. If the log holds "Rail corridor" at the read and the rename commits before the write, then updateLog with {"title": "Stage 1"} stores the new title together with project.name "Rail corridor", and the rename is undone for that log. With the read inside the transaction, the merge starts from "Rail corridor East" and the result has both the new title and the new name.

createLog takes the name from a project document that it also reads before its transaction, so a log created during a rename can start out with the old name. It would not exist yet when the refresh runs, and so nothing would correct it. I move the project lookup, the sibling query and the merging into the one transaction. The order of merging before cleaning stays, so a blank from the caller still removes an inherited value, and the queued fields are still the cleaned ones.

The failures keep their form for callers. A missing project or investigation still throws std::invalid_argument with the same text, only from inside the transaction, which rolls back and passes the exception on. A rename now also decodes the documents of the project's logs, so a log whose data is not a JSON object would make the whole rename fail and roll back. Those documents are written through encodeDocument here, so I accept that rather than leave some logs renamed and others not.

A pull could still bring in a log with the old name before the server has received the rename. The server presumably fills that object from its own project row, so a later pull should bring the new name. How the pull treats such a row is sync code and would have to be checked there, but the local write is right in either case.

Tests should create a project with two logs, rename it, and expect the new name in both copies with the titles unchanged. They should mark the logs clean first and check that dirty and updated_at do not move, and that the rename adds exactly one mutation, for the project. A log of another project must keep its name, and an update without "name" must leave the log documents as they were. For the interleaving, starting a rename and an updateLog without awaiting the first, then awaiting both, should end with the new title and the new project name.

@@ -71,6 +71,8 @@
                      {"status", "draft"},
                      {"is_editable", true},
                      {"project_uuid", project.value("uuid", Json())},
+                     // A copy of the project as it is now; refreshProjectName keeps its name
+                     // current when the project is renamed.
                      {"project",
                       {{"uuid", project.value("uuid", Json())},
                        {"number", project.contains("number") && !project["number"].is_null() ? project["number"] : Json("")},
@@ -91,6 +93,24 @@
     row.dirty = true;
     row.updatedAt = now;
     db.investigations().insert(c, row);
+}
+
+// Puts the project's name into the "project" copy that each of its investigations carries. Only
+// the data column is written: the name is the project's change and not the log's, so the row is
+// not marked dirty, nothing is queued, and updated_at keeps telling when the log itself changed.
+void refreshProjectName(AppDatabase& db, Connection& c, const QString& projectUuid, const Json& name)
+{
+    for (const Investigation& log : db.investigations().select(c, Condition::equals("project_uuid", projectUuid))) {
+        Json document = kit::decodeDocument(log.data);
+        const auto copy = document.find("project");
+        // A log without the copy has nothing to correct, and an equal name needs no write.
+        if (copy == document.end() || !copy->is_object() || copy->value("name", Json()) == name)
+            continue;
+        (*copy)["name"] = name;
+        InvestigationsCompanion row;
+        row.data = kit::encodeDocument(document);
+        db.investigations().update(c, row, byUuid(log.uuid));
+    }
 }
 
 } // namespace
@@ -123,19 +143,10 @@
 
 QCoro::Task<void> Repository::updateProject(QString uuid, Json fields)
 {
-    auto step7 = database.call([this, uuid](Connection& c) { return database.projects().single(c, byUuid(uuid)); });
-    auto row = co_await std::move(step7);
-    if (!row)
-        throw std::invalid_argument("The project is not on this device.");
-    const QDateTime now = clock_.now();
-    // The stored document takes the fields through projectDocument, which also refreshes the
-    // address line, whereas the queue gets the fields just as they were given.
-    const Json document = projectDocument(kit::decodeDocument(row->data), fields);
-    auto step8 = database.transaction([this, uuid, document, fields, now](Connection& c) {
-        writeDocument(c, projectsTable(), uuid, document, now);
-        queue.enqueue(c, "update", Subjects::projects, uuid, fields);
-    });
-    co_await std::move(step8);
+    // The fields are fixed, but they still go over the document as stored when the write runs.
+    // Otherwise an update that began before a rename would put the old name back.
+    auto writing = updateProjectWith(uuid, [fields](const Json&) { return fields; });
+    co_await std::move(writing);
 }
 
 // Like updateProject, but the changes are worked out from the stored document by changesOf. That
@@ -150,7 +161,12 @@
             throw std::invalid_argument("The project is not on this device.");
         const Json stored = kit::decodeDocument(row->data);
         const Json fields = changesOf(stored);
-        writeDocument(c, projectsTable(), uuid, projectDocument(stored, fields), now);
+        // The stored document takes the fields through projectDocument, which also refreshes the
+        // address line, whereas the queue gets the fields just as they were given.
+        const Json document = projectDocument(stored, fields);
+        writeDocument(c, projectsTable(), uuid, document, now);
+        if (fields.contains("name"))
+            refreshProjectName(database, c, uuid, document["name"]);
         queue.enqueue(c, "update", Subjects::projects, uuid, fields);
     });
     co_await std::move(writing);
@@ -221,40 +237,34 @@
 // one already there unless the caller gives its own.
 QCoro::Task<QString> Repository::createLog(QString projectUuid, Json fields)
 {
-    auto step11 = database.call([this, projectUuid](Connection& c) {
-        auto row = database.projects().single(c, byUuid(projectUuid));
-        Json other = Json::object();
+    const QString uuid = newUuid();
+    const QDateTime now = clock_.now();
+    // The project is read in the transaction that inserts the log, so a rename cannot come in
+    // between and leave the new log with the old name.
+    auto creating = database.transaction([this, uuid, projectUuid, fields, now](Connection& c) {
+        const auto project = database.projects().single(c, byUuid(projectUuid));
+        if (!project)
+            throw std::invalid_argument("The project is not on this device.");
+        Json sibling = Json::object();
         // One sibling is enough and no order is asked for, so which one is read is left to the
         // database. Without a sibling the object stays empty and nothing is inherited.
         c.query("SELECT data FROM investigations WHERE project_uuid = ? LIMIT 1", {projectUuid},
-                [&other](const kit::SqlRow& r) { other = kit::decodeDocument(r.text("data")); });
-        return std::pair(row, other);
-    });
-    const auto read = co_await std::move(step11);
-    const std::optional<Project>& project = read.first;
-    const Json& sibling = read.second;
-    if (!project)
-        throw std::invalid_argument("The project is not on this device.");
-    Json inherited = Json::object();
-    for (const char* key : {"coordinate_system", "vertical_datum"})
-        if (sibling.contains(key))
-            inherited[key] = sibling[key];
-    // Merging comes before cleaning, so a blank given by the caller first replaces the inherited
-    // value and is then dropped. A sibling's datum together with a given "" leaves the new log
-    // without a datum.
-    const Json cleaned = withoutBlanks(merged(inherited, fields));
-    const QString uuid = newUuid();
-    const QDateTime now = clock_.now();
-    // This local hides the method of the same name for the rest of the function; it is the
-    // project's stored document, not a rebuilt one.
-    const Json projectDocument = kit::decodeDocument(project->data);
-    auto step12 = database.transaction([this, uuid, projectDocument, cleaned, projectUuid, now](Connection& c) {
-        insertInvestigation(database, c, uuid, investigationDocument(uuid, projectDocument, cleaned), now);
+                [&sibling](const kit::SqlRow& r) { sibling = kit::decodeDocument(r.text("data")); });
+        Json inherited = Json::object();
+        for (const char* key : {"coordinate_system", "vertical_datum"})
+            if (sibling.contains(key))
+                inherited[key] = sibling[key];
+        // Merging comes before cleaning, so a blank given by the caller first replaces the
+        // inherited value and is then dropped. A sibling's datum together with a given "" leaves
+        // the new log without a datum.
+        const Json cleaned = withoutBlanks(merged(inherited, fields));
+        const Json stored = kit::decodeDocument(project->data);
+        insertInvestigation(database, c, uuid, investigationDocument(uuid, stored, cleaned), now);
         // Inherited values are part of the cleaned fields and so are queued too, while defaults
         // such as the draft status stay in the local document.
         queue.enqueue(c, "create", Subjects::investigations, uuid, cleaned, {projectUuid, std::nullopt});
     });
-    co_await std::move(step12);
+    co_await std::move(creating);
     co_return uuid;
 }
 
@@ -262,20 +272,19 @@
 // so a null or blank text is stored and queued as given and can be used to clear a value.
 QCoro::Task<void> Repository::updateLog(QString uuid, Json fields)
 {
-    auto step13 = database.call([this, uuid](Connection& c) { return database.investigations().single(c, byUuid(uuid)); });
-    auto row = co_await std::move(step13);
-    if (!row)
-        throw std::invalid_argument("The investigation is not on this device.");
-    const QDateTime now = clock_.now();
-    const Json document = merged(kit::decodeDocument(row->data), fields);
-    // The parent comes from the row's column, which may be empty, and not from the fields.
-    const std::optional<QString> parent = row->projectUuid;
-    auto step14 = database.transaction([this, uuid, document, fields, parent, now](Connection& c) {
-        writeDocument(c, investigationsTable(), uuid, document, now);
+    const QDateTime now = clock_.now();
+    // The row is read in the transaction that replaces it, so a project name refreshed in the
+    // meantime is not overwritten with the old one.
+    auto writing = database.transaction([this, uuid, fields, now](Connection& c) {
+        const auto row = database.investigations().single(c, byUuid(uuid));
+        if (!row)
+            throw std::invalid_argument("The investigation is not on this device.");
+        writeDocument(c, investigationsTable(), uuid, merged(kit::decodeDocument(row->data), fields), now);
+        // The parent comes from the row's column, which may be empty, and not from the fields.
         // Only the changed fields are queued, and no base version goes with them.
-        queue.enqueue(c, "update", Subjects::investigations, uuid, fields, {parent, std::nullopt});
-    });
-    co_await std::move(step14);
+        queue.enqueue(c, "update", Subjects::investigations, uuid, fields, {row->projectUuid, std::nullopt});
+    });
+    co_await std::move(writing);
 }
 
 } // namespace drelk
